The status line is the user's only word on how placing or removing a background ended, and the install tests pin its wording unevenly. Failing to close a window is tried with one error number, an unexpected failure that is not an application error is not covered there, and the refusal test does not check that an error line gives way once the cause is gone. That test also decides its setup by comparing message text. Please have the tests state the full error lines as users read them, and cover these cases, without loosening any present check.

The status text is what a user sees after clicking SetSkin or triggering deleteskins, so its exact wording belongs to the behaviour under test. The success texts already have names, Installed and Removed, declared at the top. The error lines do not: they are spelled out again wherever a test expects one, and not always in the same form. That is the first thing I want to settle, because the new cases need the same lines.

In refusedBeforeAnythingChanges the error column holds only the tail, such as "481 - Invalid picture", and the check prepends "Fout opgetreden: " itself. In pickChangesNothing_data and in pick the same lines are written out whole. Someone looking for what the user reads therefore finds two spellings of one message. I prefer whole lines as named constants, InvalidPicture and NoAccess, placed next to Removed. Then a row or a check names the complete text.

I considered a small helper that builds an error line from a number and a description. It would save a few characters, but it would repeat in the test the very composition the program performs, and a reader would have to assemble the message mentally. Literal lines are blunter, and they are better as expectations. For the same reason the new rows for failing closes carry both the description that is thrown and the finished line, written separately.

The refusal test has a second awkwardness. It blocks the data folder when error differs from "481 - Invalid picture", so a piece of message text controls the setup. If a row were added that expects some third error, the data folder would silently become a file and the row could fail for the wrong reason. I replace this with a blocked column that says directly whether the data folder is a file. The picture rows carry false, and the two backup rows carry true.

For the row "preview is no picture", the present lines compare the tail with itself, leave the data folder alone, and expect "Fout opgetreden: " joined to that tail. Under the new lines blocked is false, so the folder is again left alone, and the expected text is InvalidPicture, which is the same full string. For "install, no room for the backup" the folder is a file both before and after, and the expected text is still "Fout opgetreden: 75 - Path/File access error". No existing expectation changes its value.

That test currently ends once it has shown that nothing was changed. It does not say whether the user can recover. An error line that stayed after a successful second attempt would be misleading, and these checks would not notice it. So I let each row go on: remove the obstacle, run the same command again, and expect Installed or Removed according to the removing column.

Removing the obstacle means two things. A blocked row has a plain file where the data folder belongs, so QFile::remove clears it, and I wrap that in QVERIFY so that a failed cleanup is not mistaken for a program fault. All rows then get a good two-frame GIF as the preview, which repairs the picture rows and does no harm to the others. The command runs twice, so I put the choice between the menu action and the button in a small local lambda.

After the second run I check more than the text. On an install row both folders must hold the new GIF, and on the remove row both backgrounds must be gone. The window lookups must equal AllClasses. Since the earlier check requires that no lookup was made during the refusal, this also shows that the second run made exactly one pass and the first made none.

In closingMessengerFails the thrown error is fixed to -2147467259 with "Unspecified error". That is a useful case because the number is negative, but it is the only one there. I turn the number, the description and the expected line into columns, keep that error for install and remove, and add a second one for both. Its number is 5 and its description is "Window 3 - no answer: gave up".

The second description is chosen on purpose. It contains " - " and a colon, the same marks that the error line uses around the number. With the new row the expected status is "Fout opgetreden: 5 - Window 3 - no answer: gave up", so the description has to arrive whole and uncut. Under the present lines this input cannot occur, because the throw ignores the row. The other checks in that test stay as they are and now run for four rows instead of two.

A failure need not be an AppError. Form1::runCommand catches any other std::exception and reports it as error 51, with "Internal error: " before the exception's own text. I add a case where the first close throws a std::runtime_error saying "window list lost". The expected line is "Fout opgetreden: 51 - Internal error: window list lost". The timer must be stopped, and only the first class may have been looked up.

I run that case through runCommand around closemsn rather than through the button. The install command probably has handling of its own for failed installs, and this case is about the general fallback, so the direct route keeps it to one subject. I also set the status to Installed beforehand, which makes the check prove that a success text is replaced by the error line and also touches the form before the timer is examined. The exception type needs the stdexcept header, which I include explicitly.

The last addition is a sequence in one window: install, remove, install again, a refused preview, and remove once more. After each step the status must be the text of that step. The refused step must leave the background of the second install in both folders, and the final remove must clear it. Using different GIFs for the two installs shows that the second one really wrote its own picture. It also exercises an install into folders where no background is left.

I deliberately do not assert the loading timer after a successful retry. The refusal stops it, and whether a later success should start it again is a separate question that these cases need not decide. Likewise I do not test other languages here, since the expected texts are all the Dutch ones that Rig loads. What should be watched when this runs is mainly the retry after the blocked data folder, because it depends on the program looking at that folder afresh for each command, which it probably does.

@@ -20,12 +20,19 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Status text expected after every successful install, whichever source the picture came from.
 const QString Installed = QStringLiteral("Skin succesvol als achtergrond geplaatst!");
 // Status text expected after a remove, even one that found no background to delete.
 const QString Removed = QStringLiteral("Achtergrond succesvol verwijderd!");
+// Whole error lines as the status bar shows them: the Dutch prefix, the number, " - " and the
+// description. The first is for a file that is no picture, the second for a path that cannot be
+// written.
+const QString InvalidPicture = QStringLiteral("Fout opgetreden: 481 - Invalid picture");
+const QString NoAccess = QStringLiteral("Fout opgetreden: 75 - Path/File access error");
 // The window classes that closemsn looks up, in lookup order; a pass that does not fail asks for
 // each exactly once.
 const QStringList AllClasses = {QStringLiteral("msblwindowclass"), QStringLiteral("msnmsblclass"),
@@ -140,6 +147,8 @@
     void closingMessengerFails_data();
     void closingMessengerFails();
     void closemsnLetsEventsRunBetweenClasses();
+    void otherFailureIsShownAsInternalError();
+    void statusFollowsTheLastCommand();
     void remove_data();
     void remove();
     void pickChangesNothing_data();
@@ -255,51 +264,85 @@
 {
     QTest::addColumn<bool>("removing");
     QTest::addColumn<QByteArray>("preview");
+    QTest::addColumn<bool>("blocked"); // the data folder is a file, so no backup can be made
     QTest::addColumn<QString>("error");
-    const QString noAccess = QStringLiteral("75 - Path/File access error");
     QTest::newRow("preview is no picture")
-        << false << QByteArray("<html>404</html>") << QStringLiteral("481 - Invalid picture");
+        << false << QByteArray("<html>404</html>") << false << InvalidPicture;
     // A GIF whose frame count is over the limit is refused like a file that is no picture.
     QTest::newRow("preview of too many frames")
-        << false << makeGif(10001) << QStringLiteral("481 - Invalid picture");
-    QTest::newRow("install, no room for the backup") << false << makeGif(1) << noAccess;
-    QTest::newRow("remove, no room for the backup") << true << makeGif(1) << noAccess;
-}
-
-// A file that is no picture is never copied, and no background goes without its backup.
+        << false << makeGif(10001) << false << InvalidPicture;
+    QTest::newRow("install, no room for the backup") << false << makeGif(1) << true << NoAccess;
+    QTest::newRow("remove, no room for the backup") << true << makeGif(1) << true << NoAccess;
+}
+
+// A file that is no picture is never copied, and no background goes without its backup. Once the
+// cause is gone, the same command succeeds and says so.
 void TestMessengerInstall::refusedBeforeAnythingChanges()
 {
     QFETCH(bool, removing);
     QFETCH(QByteArray, preview);
+    QFETCH(bool, blocked);
     QFETCH(QString, error);
     Rig rig;
     rig.both();
     rig.writePreview(preview);
-    // Only rows that expect the access error block the data folder, so the picture rows can fail
-    // on the picture check alone.
-    if (error != QStringLiteral("481 - Invalid picture"))
+    // Only the backup rows block the data folder, so the picture rows can fail on the picture
+    // check alone.
+    if (blocked)
         rig.profile.writeFile(rig.profile.dataFolder(), "a file, not a folder");
-
-    if (removing)
-        rig.form->menu.deleteskins->trigger();
-    else
-        rig.clickInstall();
+    const auto runCommand = [&] {
+        if (removing)
+            rig.form->menu.deleteskins->trigger();
+        else
+            rig.clickInstall();
+    };
+
+    runCommand();
 
     // The refusal stops the timer and comes before any window lookup, any backup folder and any
     // change to either background.
-    QCOMPARE(rig.form->statusText(), QStringLiteral("Fout opgetreden: ") + error);
+    QCOMPARE(rig.form->statusText(), error);
     QVERIFY(!rig.form->loading->isActive());
     QVERIFY(rig.windows().asked.isEmpty());
     for (const QString& folder : {ServiceFolder, MsnFolder})
         QCOMPARE(rig.background(folder), OldBackground);
     QVERIFY(!QFileInfo::exists(rig.profile.dataFolder() + QStringLiteral("/backups")));
+
+    // The second attempt finds a good picture and room for the backup: its success text replaces
+    // the error line.
+    if (blocked)
+        QVERIFY(QFile::remove(rig.profile.dataFolder()));
+    const QByteArray gif = makeGif(2);
+    rig.writePreview(gif);
+
+    runCommand();
+
+    QCOMPARE(rig.form->statusText(), removing ? Removed : Installed);
+    QCOMPARE(rig.windows().asked, AllClasses);
+    for (const QString& folder : {ServiceFolder, MsnFolder}) {
+        if (removing)
+            QVERIFY(!rig.hasBackground(folder));
+        else
+            QCOMPARE(rig.background(folder), gif);
+    }
 }
 
 void TestMessengerInstall::closingMessengerFails_data()
 {
     QTest::addColumn<bool>("removing");
-    QTest::newRow("install") << false;
-    QTest::newRow("remove") << true;
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("line"); // the whole status text
+    const QString unspecified = QStringLiteral("Unspecified error");
+    const QString unspecifiedLine =
+        QStringLiteral("Fout opgetreden: -2147467259 - Unspecified error");
+    // This description holds a dash and a colon like the error line itself, and must stay whole.
+    const QString hung = QStringLiteral("Window 3 - no answer: gave up");
+    const QString hungLine = QStringLiteral("Fout opgetreden: 5 - Window 3 - no answer: gave up");
+    QTest::newRow("install") << false << -2147467259 << unspecified << unspecifiedLine;
+    QTest::newRow("remove") << true << -2147467259 << unspecified << unspecifiedLine;
+    QTest::newRow("install, dash in the description") << false << 5 << hung << hungLine;
+    QTest::newRow("remove, dash in the description") << true << 5 << hung << hungLine;
 }
 
 // Closing the one present window throws. The recorded lookups stop after the second class, and the
@@ -307,6 +350,9 @@
 void TestMessengerInstall::closingMessengerFails()
 {
     QFETCH(bool, removing);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, line);
     Rig rig;
     rig.both();
     const QByteArray gif = makeGif(1);
@@ -314,17 +360,14 @@
     // Only the second class in AllClasses has a window, so the first lookup finds nothing and the
     // second reaches onClose.
     rig.windows().present = QStringList{QStringLiteral("msnmsblclass")};
-    rig.windows().onClose = [] {
-        throw AppError(-2147467259, QStringLiteral("Unspecified error"));
-    };
+    rig.windows().onClose = [&] { throw AppError(number, description); };
 
     if (removing)
         rig.form->menu.deleteskins->trigger();
     else
         rig.clickInstall();
 
-    QCOMPARE(rig.form->statusText(),
-             QStringLiteral("Fout opgetreden: -2147467259 - Unspecified error"));
+    QCOMPARE(rig.form->statusText(), line);
     QVERIFY(!rig.form->loading->isActive());
     // The lookup of the third class never happens once the close has thrown.
     QCOMPARE(rig.windows().asked, AllClasses.mid(0, 2));
@@ -370,6 +413,57 @@
                                 QStringLiteral("event after 3 lookups")}));
 }
 
+// A failure that is no AppError reaches the status bar too: as error 51, with the failure's own
+// text after "Internal error: ".
+void TestMessengerInstall::otherFailureIsShownAsInternalError()
+{
+    Rig rig;
+    rig.windows().present = AllClasses;
+    rig.windows().onClose = [] { throw std::runtime_error("window list lost"); };
+    // A success text from before must not survive the failure.
+    rig.form->setStatus(Installed);
+
+    rig.form->runCommand([&] { rig.form->closemsn(); });
+
+    QCOMPARE(rig.form->statusText(),
+             QStringLiteral("Fout opgetreden: 51 - Internal error: window list lost"));
+    QVERIFY(!rig.form->loading->isActive());
+    // The first close throws, so the other two classes are never looked up.
+    QCOMPARE(rig.windows().asked, AllClasses.mid(0, 1));
+}
+
+// Each command replaces the text that the one before it left in the status bar, be it a success
+// text or an error line.
+void TestMessengerInstall::statusFollowsTheLastCommand()
+{
+    Rig rig;
+    rig.both();
+    rig.writePreview(makeGif(2));
+    rig.clickInstall();
+    QCOMPARE(rig.form->statusText(), Installed);
+
+    rig.form->menu.deleteskins->trigger();
+    QCOMPARE(rig.form->statusText(), Removed);
+
+    // This install finds no background to replace.
+    const QByteArray second = makeGif(1);
+    rig.writePreview(second);
+    rig.clickInstall();
+    QCOMPARE(rig.form->statusText(), Installed);
+
+    // A refused picture changes the text, but not the backgrounds of the install before it.
+    rig.writePreview("just some text");
+    rig.clickInstall();
+    QCOMPARE(rig.form->statusText(), InvalidPicture);
+    for (const QString& folder : {ServiceFolder, MsnFolder})
+        QCOMPARE(rig.background(folder), second);
+
+    rig.form->menu.deleteskins->trigger();
+    QCOMPARE(rig.form->statusText(), Removed);
+    for (const QString& folder : {ServiceFolder, MsnFolder})
+        QVERIFY(!rig.hasBackground(folder));
+}
+
 // Each row gives the MessengerService value, the folders that start with a background, and those
 // it must be deleted from; MsnPath is always set.
 void TestMessengerInstall::remove_data()
@@ -424,11 +518,9 @@
     QTest::addColumn<QByteArray>("picked"); // null: the dialog is cancelled
     QTest::addColumn<QString>("status");
     QTest::newRow("cancelled") << QByteArray() << QStringLiteral("before");
-    QTest::newRow("not a picture")
-        << QByteArray("just some text") << QStringLiteral("Fout opgetreden: 481 - Invalid picture");
+    QTest::newRow("not a picture") << QByteArray("just some text") << InvalidPicture;
     // Nine frames of 4096 by 4096 are refused with the same error as text that is no picture.
-    QTest::newRow("9 frames of 4096 x 4096")
-        << makeGif(9, 4096) << QStringLiteral("Fout opgetreden: 481 - Invalid picture");
+    QTest::newRow("9 frames of 4096 x 4096") << makeGif(9, 4096) << InvalidPicture;
 }
 
 void TestMessengerInstall::pickChangesNothing()
@@ -509,8 +601,7 @@
     // A directory in place of lvback.gif in ServiceFolder fails the install with error 75, stops
     // the timer and leaves MsnFolder's background unchanged. Closing windows is never reached.
     if (blocked) {
-        QCOMPARE(rig.form->statusText(),
-                 QStringLiteral("Fout opgetreden: 75 - Path/File access error"));
+        QCOMPARE(rig.form->statusText(), NoAccess);
         QVERIFY(!rig.form->loading->isActive());
         QCOMPARE(rig.background(MsnFolder), OldBackground);
         QVERIFY(rig.windows().asked.isEmpty());
